Reverse-mode kernels for counted loops add up each capture gradient in a float, one contribution per step. Over a long loop the sum grows far larger than a single contribution, so later ones are rounded or lost entirely, and the gradient drifts with the trip count. For loops of 4096 steps or more, capture gradients should be summed in double and rounded to float once, after the reverse sweep. This applies both to the single-result kernel and to the group kernel. Shorter loops and carry gradients must keep their present kernel text, and kernel parameters stay the same.

Both kernel builders give a capture target a float accumulator. The single-result kernel declares `float gradient = 0.0f;` and pushes `gradient += contribution;` into the reverse loop. The group kernel does the same per member, with `gradient_{i}` and that member's contribution expression. In both, the accumulator is handed to `capture_gradient_write`, whose statement stores it after the loop.

The weakness is that the number of additions equals the trip count. A float has 24 significant bits, so each addition can lose up to half a unit in the last place of the running sum. When the contributions share a sign, the worst relative error grows roughly as the step count times 2^-24. Nothing in these lines looks at the loop's length, so a loop of a million steps is summed exactly as a loop of four steps is.

A concrete case shows the loss. Take `lower` 0 and `upper` 4096, where the reverse sweep first meets a contribution of 16777216 and then 4095 contributions of 1.0. Under the present lines each 1.0 falls on a tie that rounds back to the even value, so `gradient` stays at 16777216. Summed in double, the total is exactly 16781311, and one conversion to float gives 16781312. The present answer misses all 4095 small contributions, while the new one is off by a single rounding.

I want the wide sum only where the length justifies it. With fewer than 4096 additions, the worst relative bound for same-signed terms stays below about 2^-12, which I accept for a float32 gradient. From 4096 steps on, the accumulator becomes double. That is a judgement rather than a sharp limit, so it goes into a named constant, `kDoubleSumSteps`, with its reason beside it. Widening at every length would be simpler, but it would change the kernel text of every loop with a capture target, including the short ones where there is little to gain.

Compensated summation in float is the obvious alternative. It needs a second running variable and several dependent operations per step, and it is only correct as long as the device compiler does not reassociate them. A double accumulator is one declaration and one addition. The program already takes this route next door: the reduction that folds broadcast lanes into a capture adds in double from 256 lanes per element on. The per-step sum feeding those lanes deserves similar care.

I put the three pieces of text an accumulator needs into a small struct, `GradientSum`: the declaration, the update inside the reverse loop and an optional closing line after it. In the float form they are the strings the builders write today, and the closing line is empty. In the double form the running variable is called `gradient_sum`, or `gradient_{i}_sum` in a group, and the closing line declares the float `gradient` or `gradient_{i}` from it. The value given to `capture_gradient_write` is therefore still a float kernel variable under its present name, and the store statement does not change.

The closing line must land outside the reverse loop and before the store that reads it. In the single-result kernel it is pushed right after the closing brace and ahead of `write.statement`. In the group kernel it goes into `writes` directly before that member's statement, which places it after the loop together with the other writes. Since each closing line sits next to the only store that uses it, member order is unaffected. I push it only when it is not empty, because an empty entry in the body would probably show up as a blank line and alter the text of short loops.

The carry target needs care in the single-result kernel. That kernel declares `float gradient = 0.0f;` even when the target is the carry, although the carry branch stores `cotangent` and never touches the accumulator. Widening there would change the text of a long carry-only kernel for no benefit, so the double form also requires `target.external`. In the group kernel a carry member leaves the loop body with `continue` before any accumulator is built, so it needs no extra condition.

The running cotangent stays in float. It is replaced at each step by the body's vector-Jacobian product rather than accumulated, so a wider sum would not help it. The contributions are float expressions as well, and they widen implicitly when added to the double. The improvement therefore covers the error of the summation, not the rounding inside one step, and the comments should claim no more than that.

The length test subtracts the bounds, which are unsigned, so it first checks that `upper` is greater than `lower`. An empty loop, or bounds in the wrong order, then selects the float form and proceeds as today instead of wrapping round to a huge count. The comparison uses the difference and not `upper` alone: a loop from 10000 to 10004 has four steps and keeps its float sum.

A float64 program is a rewrite of this float32 text. The new lines use only a `double` declaration, a `0.0` literal and a `static_cast<float>`, so the rewrite probably turns the closing conversion into a harmless double-to-double cast. That still has to be checked against the rewriting code. The forward-over-reverse kernel shares the carry update with this one but builds its own sums, so it probably has the same weakness. I leave it for separate work.

Tests should pin the boundary first: a capture target at 4095 steps still has `float gradient = 0.0f;`, and at 4096 steps it has `double gradient_sum = 0.0;` with the conversion after the loop and before the store. One case needs a nonzero `lower`, so that the difference is what counts. A long loop with the carry target should contain no double accumulator, and a long group mixing the carry with two captures should show a separate sum and conversion for each capture. Where a device is available, the 16777216 example makes a good numeric check.

@@ -4,8 +4,8 @@
  * Under reverse_bindings, these plans yield the per-step contribution and carry-update
  * expressions. The kernel builders join these to the carry tape from reverse_kernel_parts. A
  * forward pass fills the tape, the reverse loop head restores each step's carry, and each step
- * updates the running cotangent and adds up capture gradients. Results are written after the loop,
- * with any reduction kernels appended as trailing text.
+ * updates the running cotangent and adds up capture gradients, in double when the loop is long.
+ * Results are written after the loop, with any reduction kernels appended as trailing text.
  */
 #include "cuda/text/loops/fori_vjp.hpp"
 
@@ -54,6 +54,38 @@
   const NodeId node =
       MORVEX_TRY(vjp_elementwise_output_node(*gradient.nodes, gradient.output_node_id, shape, carry));
   return elementwise_plan_expression_with_index(gradient, node, bindings, carry, "index");
+}
+
+// From this many steps on, capture gradients are summed in double. Each float addition may lose
+// half a unit in the last place of the running sum, so the error grows with the trip count; below
+// this length its relative bound for terms of one sign stays under about 2^-12.
+constexpr std::size_t kDoubleSumSteps = 4096;
+
+// Whether a loop over [lower, upper) is long enough for double sums. Bounds in the wrong order
+// count as an empty loop.
+bool sums_in_double(std::size_t lower, std::size_t upper) {
+  return upper > lower && upper - lower >= kDoubleSumSteps;
+}
+
+// The kernel lines that sum one capture gradient over the reverse sweep.
+struct GradientSum {
+  // Before the reverse loop.
+  std::string declaration;
+  // In each reverse step.
+  std::string update;
+  // After the loop and before the gradient is stored; empty when the sum needs no rounding.
+  std::string closing;
+};
+
+// The sum of `contribution` over the steps. Once the closing line has run, the result is the float
+// kernel variable `name`, whichever type the sum has.
+GradientSum gradient_sum(const std::string& name, const std::string& contribution, bool in_double) {
+  if (!in_double) {
+    return {format("float {} = 0.0f;", name), format("{} += {};", name, contribution), ""};
+  }
+  // The float contribution widens in the addition; the total is rounded once.
+  return {format("double {}_sum = 0.0;", name), format("{}_sum += {};", name, contribution),
+          format("float {} = static_cast<float>({}_sum);", name, name)};
 }
 
 // What both reverse-mode kernels share: the tape, and the carry update of the forward pass.
@@ -137,10 +169,13 @@
   const std::string contribution = MORVEX_TRY(detail::fori_vjp_contribution(plan, captures, target));
   const ReverseKernelParts parts = MORVEX_TRY(reverse_kernel_parts(plan, captures));
   const std::string name = node_kernel_name(id);
+  // The carry target declares the accumulator but never adds to it, so only a capture's is widened.
+  const GradientSum sum = gradient_sum("gradient", "contribution",
+                                       target.external && sums_in_double(plan.lower, plan.upper));
   // Order matters: the carry is loaded, the forward pass fills the tape, and only then is the
   // output cotangent read.
   std::vector<std::string> body{"float carry = initial_carry[index];", parts.tape.forward,
-                                "float cotangent = output_cotangent[index];", "float gradient = 0.0f;"};
+                                "float cotangent = output_cotangent[index];", sum.declaration};
   // These lines open the backward loop; the "}" pushed later closes it.
   for (std::string& line : reverse_loop_head(plan.lower, plan.upper, parts.tape))
     body.push_back(std::move(line));
@@ -154,13 +189,15 @@
   } else {
     // The contribution is added before the cotangent is updated, because it must read the
     // cotangent leaving this step.
-    body.push_back("gradient += contribution;");
+    body.push_back(sum.update);
     body.push_back(format("cotangent = {};", MORVEX_TRY(detail::fori_vjp_carry_update(plan, captures))));
     const Shape capture = MORVEX_TRY(target_shape(plan, target));
     // The returned kernel text, if any, becomes the trailing reduction kernel for position 0.
     write = MORVEX_TRY(capture_gradient_write(name, 0, "out", "gradient", parts.carry, capture));
   }
   body.push_back("}");
+  // The write reads the float `gradient`, which a double sum only yields here.
+  if (!sum.closing.empty()) body.push_back(sum.closing);
   body.push_back(write.statement);
   return detail::loop_kernel(name,
                              loop_parameter_list(fori_kernel_parameters(ForiKernel::Vjp, captures.size())),
@@ -187,12 +224,17 @@
     }
     const Shape capture = MORVEX_TRY(target_shape(plan, target));
     const std::string contribution = MORVEX_TRY(detail::fori_vjp_contribution(plan, captures, target));
-    declarations.push_back(format("float gradient_{} = 0.0f;", i));
+    const std::string gradient = format("gradient_{}", i);
+    const GradientSum sum =
+        gradient_sum(gradient, contribution, sums_in_double(plan.lower, plan.upper));
+    declarations.push_back(sum.declaration);
     // All contribution updates come before the cotangent line, so each one reads the cotangent
     // leaving the step.
-    updates.push_back(format("gradient_{} += {};", i, contribution));
+    updates.push_back(sum.update);
     const CaptureGradientWrite write = MORVEX_TRY(
-        capture_gradient_write(name, i, format("out_{}", i), format("gradient_{}", i), parts.carry, capture));
+        capture_gradient_write(name, i, format("out_{}", i), gradient, parts.carry, capture));
+    // A double sum is rounded right before the write that reads it.
+    if (!sum.closing.empty()) writes.push_back(sum.closing);
     writes.push_back(write.statement);
     // Reduction kernels are concatenated in member order after the loop kernel.
     trailing += write.kernel;
